The map loader fuzz target loads each accepted map only for a watched battle, in the flat and the quarter view. The loader also has a grid mode for the unwatched battle, with a path graph that is built only on request, and arbitrary bytes never reach either. Please have every accepted input loaded in grid mode too, both without and with the path graph. Check the map's size and that no cell just outside the field has an occupant, and search a route where the graph exists. The startup check of a refused map should cover grid mode as well. What the two views exercise today must stay.

`Load` fills a `MapLoadRequest` with nothing but `memory`, so `gridMode` and `buildGraphInGridMode` keep their default of false. Both views go through this function, so every map that the fuzzer produces is loaded as for a watched battle. The grid-mode branches of the loader are never entered, and neither is the choice between building the region graph and leaving it out.

That is a real part of the loader's job. The request declares grid mode as a separate kind of load, and the model describes it as the unwatched battle, with one occupant per 32-pixel cell instead of 64-pixel buckets. A damaged or strange map reaches that code in play just as easily as it reaches the watched battle, so the fuzz target should feed it the same bytes.

I give `Load` two parameters, `gridMode` and `buildGraph`, both false by default. The calls for the views stay as they are and make the same request as before. The seeding, the pool reset and the memory pointer remain in one place, so a grid load starts from the same generator seed and the same emptied pool as a view's load. A separate grid version of `Load` would repeat those steps and could drift from them.

Grid mode gets its own stage, `gridStage`, with the same definitions and extra chips as the views. I could load the flat view's stage a second time instead, but then that stage would enter the next input with grid content left in it, and its size could no longer serve as an independent reference. I use the flat setting because `IsQuarter` is false in grid mode anyway, so the quarter setting would probably add little beyond what the quarter view already covers.

Each input is loaded in grid mode twice, first without the graph and then with it, because both requests are legitimate. I call `FindRoute` only after the second load. The request says that the graph is built in grid mode only when it is asked for, so a route search after the first load would work on whatever the model happens to hold, and a failure there would say nothing about the loader. The corner-to-corner route is the one to search, with a null unit.

After each grid load I check three things. `lastLoadError` must be empty, because these bytes have already been accepted. The map's width and height must equal those of the flat view, which has just loaded the same bytes. Finally, I ask `GridOccupant` for every cell of the map and for a border one cell wide around it, and abort if a cell in the border has an occupant, since the model promises null outside the field. The walks over buckets and rectangles stay with the views, because they are about free mode's filing.

The model is shared, so its mode has to be put back. `BindStage(true, gridStage)` switches it to grid mode, and the next input begins by loading the flat view. If the model stayed in grid mode, that load would start in a different state from the one it starts in today, and the first input of a run would differ from the later ones. `LoadGrid` therefore ends with `BindStage(false, gridStage)`. I bind the grid stage there, not one of the views, because its map objects are the ones most recently taken from the pool.

As a first example, take the bytes 1, 1, 0xFF, a map of one empty cell. Today they are loaded twice, both times with `gridMode` false. With the change there are two further loads with `gridMode` true, one with `buildGraphInGridMode` false and one with it true. The scan after each covers columns -1 to 1 and rows -1 to 1, which makes nine cells, eight of them outside the map. The route search runs once in grid mode, after the load that builds the graph.

The second example is the startup map 3, 3, 0xFF, which announces nine cells and ends after the first. Today it is loaded once for each view, and startup aborts unless the result is 60 x 60 with a load error. I move that condition and its message unchanged into `CheckRefusedLoad`, and call it for the two views and for both grid requests, so four loads are checked. A refused map that came out differently in grid mode would then stop the fuzzer at startup, before any input is tried.

Each accepted input costs more, since it now has four loads instead of two. The comment at the top gives times for a whole map and for a window, and these were stated when only the two views existed, so I say that they are for the views alone and give no new figure. The existing map corpus is the right regression run: every seed should pass all four loads. I still have to check that `stageRect` in grid mode spans the map as it does in the flat view, because the route's end point is taken from it.

@@ -2,6 +2,9 @@
 // flat and the quarter view: the file reader, the cells, objects, markers,
 // edge tiles, the quarter-view preparation, the path graph, and the
 // model's walks over a rectangle of any size taken from the input's end.
+// The same map is then loaded in grid mode (the unwatched battle), once
+// without its path graph and once with it: the map's size, the occupants of
+// its cells and of those just outside it, and a route where there is a graph.
 //
 // The chips are the default scenario's own (a_default/script/main/field.dat,
 // so that its map names mean what they mean in the game: water edges, hills,
@@ -20,7 +23,7 @@
 // marker of those maps is in one of them; own_chips.map uses the chips
 // above; records.map and tiny.map are the smallest maps. A whole map of
 // 40 x 36 cells takes about 50 ms here (a_default/stage/ may be given as
-// seeds too), a window about 2 ms.
+// seeds too), a window about 2 ms, both for the two views alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,7 @@
 
 NewGameModel* model = nullptr;
 NewGameStage* views[2] = {};
+NewGameStage* gridStage = nullptr;  // loaded in grid mode only
 
 void AddChips(NewGameStage& stage) {
   FieldChipDef grass;
@@ -77,12 +81,48 @@
   stage.objectChips["b"] = house;
 }
 
-void Load(NewGameStage& stage, const std::vector<std::uint8_t>& bytes) {
+void Load(NewGameStage& stage, const std::vector<std::uint8_t>& bytes, bool gridMode = false,
+          bool buildGraph = false) {
   SeedRand(1);
   ResetBlockPool();
   MapLoadRequest request;
   request.memory = &bytes;
+  request.gridMode = gridMode;
+  request.buildGraphInGridMode = buildGraph;
   stage.LoadMap(request);
+}
+
+void CheckRefusedLoad(const NewGameStage& stage) {
+  if (stage.mapWidth != 60 || stage.mapHeight != 60 || stage.lastLoadError.empty()) {
+    std::fprintf(stderr, "MapLoaderFuzz: a refused map did not load as the empty 60 x 60 map\n");
+    std::abort();
+  }
+}
+
+// The map in grid mode, after the views have loaded it.
+void LoadGrid(const std::vector<std::uint8_t>& bytes) {
+  for (const bool graph : {false, true}) {
+    Load(*gridStage, bytes, true, graph);
+    if (!gridStage->lastLoadError.empty()) std::abort();  // the views took the same bytes
+    const std::int32_t columns = gridStage->mapWidth;
+    const std::int32_t rows = gridStage->mapHeight;
+    if (columns != views[0]->mapWidth || rows != views[0]->mapHeight) std::abort();
+    model->BindStage(true, gridStage);
+    // One cell more on every side: nothing stands outside the field.
+    for (std::int32_t row = -1; row <= rows; ++row) {
+      for (std::int32_t column = -1; column <= columns; ++column) {
+        const bool outside = row < 0 || row == rows || column < 0 || column == columns;
+        if (model->GridOccupant(column, row) && outside) std::abort();
+      }
+    }
+    // Without the graph there is nothing to search.
+    if (graph) {
+      (void)model->FindRoute(false, nullptr, 0, 0, gridStage->stageRect.right - 1,
+                             gridStage->stageRect.bottom - 1);
+    }
+  }
+  // Back to free mode, in which the next input's views are loaded.
+  model->BindStage(false, gridStage);
 }
 
 }  // namespace
@@ -104,14 +144,19 @@
     AddChips(*stage);
     views[quarter ? 1 : 0] = stage;
   }
-  // The refused map, once: the empty map of the default size.
+  gridStage = new NewGameStage;
+  gridStage->LoadChipDefinitions(data, false, nullptr, model);
+  AddChips(*gridStage);
+  // The refused map, once for each kind of load: the empty map of the
+  // default size.
   const std::vector<std::uint8_t> refused = {3, 3, 0xFF};
   for (NewGameStage* stage : views) {
     Load(*stage, refused);
-    if (stage->mapWidth != 60 || stage->mapHeight != 60 || stage->lastLoadError.empty()) {
-      std::fprintf(stderr, "MapLoaderFuzz: a refused map did not load as the empty 60 x 60 map\n");
-      std::abort();
-    }
+    CheckRefusedLoad(*stage);
+  }
+  for (const bool graph : {false, true}) {
+    Load(*gridStage, refused, true, graph);
+    CheckRefusedLoad(*gridStage);
   }
   return 0;
 }
@@ -139,5 +184,6 @@
       (void)model->CollectGatesNear(rect.left, rect.top, rect.right, rect.bottom);
     }
   }
+  LoadGrid(bytes);
   return 0;
 }
